LoadCompanyData fills dsBase, SysProjName and SysParams one after another. When the second or third cannot take its packet, the error reaches the caller, but the earlier datasets already hold the new data. The project list can then belong to one project group and the parameters to another, and the command text of the failing dataset no longer matches its rows.

A failed load should leave the three datasets with the rows and command texts they had before, and still report the same error. Observers of these datasets should hear of new rows only once all three are filled.

LoadCompanyData fetches three packets in one batch and hands them to dsBase, SysProjName and SysParams in a loop. The check on packets.size() runs before that loop, and its comment promises that a short reply leaves all three datasets with their former rows. That promise covers only the number of packets. Nothing protects the datasets once the loop has started.

In the loop, each pass sets the command text and then calls setData. If setData throws in the second or third pass, the exception leaves the function at once. The datasets of the earlier passes keep their new rows, and the later ones are never reached. The dataset that failed already has the new command text, although the comment in the loop says that the text is kept in step with the rows.

There are two ways to get there. The packet itself may be unreadable, which I infer makes setData throw while it decodes. The packet may also decode well but not suit the dataset: the dataset header says that an invalid filter text throws when filtering is on, so a filter on a column that the new packet lacks probably fails at this point too.

The mixture matters because the three datasets describe one choice. SysProjName holds the projects of a group and SysParams holds the parameters of the same group, and the session takes its parameter flags and accounting period from the latter. If one has moved on and the other has not, later reads combine two groups without any sign of it.

Take company 01, with group 01001G loaded and a project of group 02001G requested. Suppose the first two packets are fine and the third cannot be decoded. Today dsBase has the fresh dictionary and SysProjName lists the projects of 02001G. The command text of SysParams names 02001G, while its rows are still those of 01001G if decoding fails before the rows are replaced. With the new code all three go back to what they held for 01001G, the command texts included, and the caller gets the same exception.

A second case starts with dsBase closed and fails on the second packet. Today dsBase stays open with the rows of a load that failed, so OpenDictionary sees it as active and does nothing. With the new code dsBase is closed again, and OpenDictionary fetches the dictionary through its own statement. I extend the comment there, because this is a consequence that a reader of OpenDictionary would want to know.

One alternative is to decode every packet into a scratch ClientDataSet first and touch the real ones only afterwards. It is short, but it decodes each packet twice on every successful load, and it misses failures that depend on the real dataset, such as its filter or its event handlers. Remembering the former state and putting it back covers any exception from the fill, whatever its source. It is also cheap, since data() returns the bytes as read when nothing was changed.

I put this into a small class in the anonymous namespace, CompanyDataSwap, because the cleanup has to run on every way out, just as AfterLogin does it with its local End. The constructor records for each dataset whether it is active, its record number, its command text and its rows. Fill marks a dataset as touched before changing it, and the destructor puts back only touched datasets unless Keep has been called. A dataset that the loop never reached therefore keeps its cursor and any pending changes.

The rows come back through data(), which applies pending changes and carries no change log. A touched dataset with unsaved edits would thus return with the edited values but without their log. I accept that, because these three are shared look-up data that this function fills from packets, so they are probably not edited in place, and a successful load discards such changes anyway. A dictionary that was opened from its provider likewise comes back as a packet with the same rows.

Observers are the other half of the problem. At present each setData tells the observers of its dataset immediately, so a grid on SysProjName can redraw and read SysParams while the latter still holds the former group. The class disables the controls of all three before the first fill and enables them after the last one. On a failure the observers are told only after the former rows are back.

Exceptions need care here. The constructor does all its copying before it disables any controls, because a constructor that throws runs no destructor and the controls would stay disabled. Keep enables the controls in an ordinary function, so an exception from an observer still reaches the caller; by then all three datasets are filled and stay so. The destructor may run during stack unwinding, so it swallows whatever the restoring or the enabling throws, and the error from the fill is the one reported. A failure to restore one dataset does not stop the others from being restored.

The order within one fill stays as it is, command text first and setData second, so a handler that runs during setData still finds the new text. The batch request and the packet count check stay ahead of the new object. A network error or a short reply therefore touches no dataset and needs no restoring, and the text of the short reply error is the same as before. The index still pairs statements, packets and datasets, since Fill uses the order in which the datasets are passed to the constructor.

A successful load gives the same rows and command texts as today. The difference a caller can notice on success is the time at which observers are told: after all three datasets are filled instead of in between. On failure the difference is the restored state, while the exception type and text do not change.

A test should load one group, then answer the next batch with two good packets and an unreadable third, and expect the exception together with the former rows, command texts and record number in all three datasets. A second test should start with a closed dsBase, fail on the second packet and expect dsBase to be inactive afterwards. A third should put an observer on SysProjName that reads SysParams, and check that it finds the new parameters on a good load. After each of these, controlsDisabled() should be false for all three datasets.

@@ -3,7 +3,8 @@
  * message and HTTP channel carry the calls of its data connections and remote services, so a
  * session id, address or cipher set once reaches them all. Datasets are bound to those connections
  * or to the one of TDM_Client, which must exist first. After construction, LoadCompanyData fills
- * three datasets from one batch, and AfterLogin passes the login's result on and runs the hook.
+ * three datasets from one batch, all of them or none, and AfterLogin passes the login's result on
+ * and runs the hook.
  */
 #include "veltrane/core/session/dm.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane::core {
@@ -29,6 +33,102 @@
 namespace {
 // Not owning: the constructor sets it, the destructor clears it, and DM() and HasDM() read it.
 TDM* g_dm = nullptr;
+
+// Lets the datasets of LoadCompanyData change together or not at all. While it lives, their
+// controls are disabled, so no observer hears of one dataset's new rows while another still holds
+// its former ones. Unless Keep() was called, the destructor puts the filled datasets back.
+class CompanyDataSwap {
+public:
+    explicit CompanyDataSwap(std::initializer_list<dataset::ClientDataSet*> targets) {
+        // The copies come first: they can throw, and then no destructor would enable the controls
+        // again.
+        former_.reserve(targets.size());
+        for (dataset::ClientDataSet* ds : targets) former_.push_back(Remember(*ds));
+        for (Former& f : former_) {
+            f.ds->disableControls();
+            f.held = true;
+        }
+    }
+    // May run while an exception is on its way, so nothing may escape from here.
+    ~CompanyDataSwap() {
+        if (!kept_) {
+            for (const Former& f : former_) PutBack(f);
+        }
+        for (Former& f : former_) {
+            try {
+                Release(f);
+            } catch (...) {
+                // An observer failed; the remaining datasets still need their controls.
+            }
+        }
+    }
+    CompanyDataSwap(const CompanyDataSwap&) = delete;
+    CompanyDataSwap& operator=(const CompanyDataSwap&) = delete;
+
+    // Fills the dataset at this place of the constructor's list.
+    void Fill(size_t index, const QString& sql, const QByteArray& packet) {
+        Former& f = former_.at(index);
+        // Marked first, since a failing setData may leave the dataset half changed.
+        f.touched = true;
+        // Keeps the dataset's command in step with the rows it now holds.
+        f.ds->setCommandText(sql);
+        f.ds->setData(packet);
+    }
+
+    // The new rows stay, and the observers are told now; an exception of theirs reaches the caller.
+    void Keep() {
+        kept_ = true;
+        for (Former& f : former_) Release(f);
+    }
+
+private:
+    struct Former {
+        dataset::ClientDataSet* ds = nullptr;
+        bool active = false;
+        int recNo = -1;
+        QString command;
+        QByteArray rows;
+        bool held = false;
+        bool touched = false;
+    };
+
+    static Former Remember(dataset::ClientDataSet& ds) {
+        Former f;
+        f.ds = &ds;
+        f.active = ds.active();
+        f.command = ds.commandText();
+        if (f.active) {
+            f.recNo = ds.recNo();
+            // Pending changes are contained in these rows, but not their change log.
+            f.rows = ds.data();
+        }
+        return f;
+    }
+
+    static void PutBack(const Former& f) {
+        if (!f.touched) return;
+        try {
+            f.ds->setCommandText(f.command);
+            if (!f.active) {
+                f.ds->close();
+                return;
+            }
+            f.ds->setData(f.rows);
+            if (f.recNo > 0) f.ds->setRecNo(f.recNo);
+        } catch (...) {
+            // The error that stopped the load is the one to report; the others are still put back.
+        }
+    }
+
+    static void Release(Former& f) {
+        if (!f.held) return;
+        f.held = false;
+        f.ds->enableControls();
+    }
+
+    std::vector<Former> former_;
+    bool kept_ = false;
+};
 }  // namespace
 
 DataConnection::DataConnection(const char* componentName, const char* serviceName) : name_(QString::fromLatin1(componentName)) {
@@ -138,6 +238,8 @@
     };
 }
 
+// The three datasets describe one choice of company and project group, so a load that fails at any
+// point leaves all of them with their former rows and commands.
 void TDM::LoadCompanyData(const QString& comId, const QString& projId) {
     const QStringList sql = CompanyDataSql(comId, projId);
     const char* providers[3] = {"DSP_SysBaseInfo", "DSP_SysProjName", "DSP_PickData"};
@@ -147,12 +249,10 @@
     // Checked before any dataset is touched, so a short reply leaves all three with their former
     // rows.
     if (packets.size() < 3) throw Error(u"服务器没有返回单位数据"_s);
-    dataset::ClientDataSet* targets[3] = {&dsBase, &SysProjName, &SysParams};
-    for (int i = 0; i < 3; ++i) {
-        // Keeps each dataset's command in step with the rows it now holds.
-        targets[i]->setCommandText(sql[i]);
-        targets[i]->setData(packets[i]);
-    }
+    // In the order of the statements. An exception from Fill undoes the fills before it.
+    CompanyDataSwap load{&dsBase, &SysProjName, &SysParams};
+    for (int i = 0; i < 3; ++i) load.Fill(static_cast<size_t>(i), sql[i], packets[static_cast<size_t>(i)]);
+    load.Keep();
 }
 
 void TDM::AfterLogin() {
@@ -169,7 +269,8 @@
 }
 
 void TDM::OpenDictionary() {
-    // An active dsBase keeps its rows, such as those from LoadCompanyData.
+    // An active dsBase keeps its rows, such as those from LoadCompanyData. A load that failed
+    // leaves a closed dsBase closed, so the dictionary is still fetched here.
     if (!dsBase.active()) OpenDataSetRetry(dsBase, QStringLiteral("select * from sys007"));
 }
 
